In the column chooser, whether a chosen field is read-only shows only as the raw text "-1" or "0" in the ATT column. The dialog's own buttons offer no way to change it. A user who wants to protect a few columns has to know what these codes mean.

Please let the user switch the read-only state of the fields selected among the chosen ones, several at once, directly in the dialog. A mixed selection should first become read-only as a whole. The result of ok must reflect the switch, and Enter must not trigger it.

The dialog turns each GridColumn into three texts, and the third one, ATT, carries the read-only flag as "-1" or "0". On the way back, chosenColumns treats a row as read-only when its ATT text, after trimming, equals "-1". The flag therefore makes the full round trip, but the dialog itself adds only three buttons below the lists: ok, "zurück auf Defaults" and abbrechen. None of them touches the flag of a row. Whether the ListMover allows typing into a cell still has to be checked, but even then the user would have to know that "-1" means read-only.

The row text is the right place to make the change. Since chosenColumns builds its result from the texts in listSelected, setting the ATT text of an item is enough for the new state to reach the caller. I need no second record of the flag that could drift away from the list. The caller takes the result through dlg.chosenColumns(), and neither that call nor the type it returns changes.

I prefer a push button to a check box inside the ATT cell. A check box would put the flag into a check state beside the text, so both row and chosenColumns would have to agree on a new representation. A button leaves the "-1" and "0" texts exactly as they are and also handles several rows in one click. It is a local variable in the constructor with an object name, because the class declaration does not have to change for it. A test can still find it as a child named btnReadOnly.

A selection can be mixed, so the meaning of a click needs a rule. Flipping each row separately would leave a mixed selection just as mixed. I therefore make all selected rows editable when every one of them is already read-only, and otherwise make all of them read-only. Take "Name" with ATT "-1" and "Ort" with ATT "0", both selected. Today the three buttons leave those texts alone, and ok returns readOnly true for "Name" and false for "Ort". With the new button, the first click gives "-1" and "-1", so both come back read-only. A second click gives "0" and "0", so both come back editable.

The click has to judge a row by the same test as chosenColumns. If ATT holds " -1 " with spaces, the present comparison trims it and counts it as read-only, so the button must see it that way too. I move that comparison into a small helper, isReadOnly, which both places use. The writing side gets the matching helper attText, which row uses as well, so the two codes are each spelled out once for writing. An empty text or any other value still counts as editable, and a click then replaces it with "-1".

The button acts on listSelected only, because the result is read from that list. It is enabled while that list has a selection, and its state is also set once during construction instead of assuming that nothing is selected at that point. If a click were to arrive with no selected items, both loops would run over an empty list and nothing would change.

QPushButton inside a QDialog is autoDefault unless told otherwise, so the new button could otherwise react to Enter when it has the focus. I switch that off. It sits at the left edge, before the stretch, so ok, "zurück auf Defaults" and abbrechen keep their order on the right. It is created after them, so it probably also comes after them in the tab order, which I accept.

A test should build the dialog with the two example columns, select both rows in the chosen list, click the button and check readOnly in chosenColumns after the first and the second click. It should also check that field names, widths and order come back unchanged, that an unselected row keeps its flag, and that the button is disabled once the selection is cleared. A row whose ATT text is " -1 " is worth a case of its own, because it pins down that the button and chosenColumns share one reading of the flag.

@@ -2,7 +2,8 @@
  * Builds the column chooser on a ListMover and converts between GridColumn values and three-text
  * rows: field name, width and a read-only flag. The constructor fills the right list from the
  * grid's columns and the left list from every available field. It then lays out the three result
- * buttons: ok accepts, "zurück auf Defaults" ends with Defaults, and abbrechen rejects. After
+ * buttons: ok accepts, "zurück auf Defaults" ends with Defaults, and abbrechen rejects. To their
+ * left, "nur lesen" switches the read-only flag of the rows selected in the right list. After
  * exec, chosenColumns reads the right list back in its displayed order, reversing the row mapping,
  * so any drag reordering carries into the result.
  */
@@ -21,12 +22,29 @@
 // Indices of the three texts in each row; they must match the order of the header captions handed
 // to the ListMover.
 enum Col { ColField, ColSize, ColAtt };
+// ATT holds "-1" for read-only and "0" otherwise.
+QString attText(bool readOnly) {
+    return readOnly ? QStringLiteral("-1") : QStringLiteral("0");
+}
+// Only "-1", after trimming, counts as read-only; any other text, including "0" or empty,
+// means an editable column.
+bool isReadOnly(const QTreeWidgetItem *it) {
+    return it->text(ColAtt).trimmed() == QLatin1String("-1");
+}
+// Makes all rows editable when every one is read-only, else all read-only; so a mixed
+// selection becomes uniform with the first click.
+void toggleReadOnly(const QList<QTreeWidgetItem *> &items) {
+    bool allReadOnly = true;
+    for (const QTreeWidgetItem *it : items)
+        allReadOnly = allReadOnly && isReadOnly(it);
+    for (QTreeWidgetItem *it : items)
+        it->setText(ColAtt, attText(!allReadOnly));
+}
 // Fields match without case; the key is the lower-case name.
 ListMoverRow row(const GridColumn &c) {
-    // ATT holds "-1" for read-only and "0" otherwise. For example, a read-only column "Name" of
-    // width 80 becomes the key "name" with the texts "Name", "80" and "-1".
-    return {c.field.toLower(),
-            {c.field, QString::number(c.width), c.readOnly ? QStringLiteral("-1") : QStringLiteral("0")}};
+    // For example, a read-only column "Name" of width 80 becomes the key "name" with the texts
+    // "Name", "80" and "-1".
+    return {c.field.toLower(), {c.field, QString::number(c.width), attText(c.readOnly)}};
 }
 } // namespace
 
@@ -70,7 +88,21 @@
     connect(btnDefaults, &QPushButton::clicked, this, [this] { done(Defaults); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Works on the right list only, as the result is read from there.
+    auto *btnReadOnly = new QPushButton(QStringLiteral("nur lesen"), this);
+    btnReadOnly->setObjectName(QStringLiteral("btnReadOnly"));
+    btnReadOnly->setToolTip(QStringLiteral("Schreibschutz der selektierten Felder umschalten"));
+    // Enter must not switch the flag.
+    btnReadOnly->setAutoDefault(false);
+    auto updateReadOnly = [this, btnReadOnly] {
+        btnReadOnly->setEnabled(!listSelected->selectedItems().isEmpty());
+    };
+    connect(listSelected, &QTreeWidget::itemSelectionChanged, this, updateReadOnly);
+    updateReadOnly();
+    connect(btnReadOnly, &QPushButton::clicked, this, [this] { toggleReadOnly(listSelected->selectedItems()); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnReadOnly);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnDefaults);
@@ -91,9 +123,7 @@
         c.field = it->text(ColField);
         // A Size text that is not a number gives width 0.
         c.width = it->text(ColSize).toInt();
-        // Only "-1", after trimming, counts as read-only; any other text, including "0" or empty,
-        // gives an editable column.
-        c.readOnly = it->text(ColAtt).trimmed() == QLatin1String("-1");
+        c.readOnly = isReadOnly(it);
         cols << c;
     }
     return cols;
